The tests barely say when a message counts as naming the user's own nickname. "zephyr" is the only text that must not match the nick "Zeph", and no text has anything in front of the nick. A user would get beeps for other people's names, or miss their own, without a test failing. Please pin down the whole-word rule on both sides of the nick, including punctuation, nickname characters and Japanese text. Also cover the nick with an empty or unreadable keyword list, alongside keywords, and after a nick change. The program's behaviour stays as it is.

The rule I want to pin down is documented on `CKeywordList::NamesNick`. The nick must stand in the text as a word of its own, ignoring the case of ASCII letters. No nickname character may be right before or after it, where nickname characters are letters, digits and the marks `-`, `[`, `]`, `\`, backtick, `^`, `{`, `}`, `|` and `_`. `Match` takes the nick as its third argument and beeps once when a keyword or the nick is found.

The present coverage is the table in `TheOwnNickMatchesBesideTheKeywordsWithOneBeep`. It has six rows, and only three of them pass a nick: "zeph: abc", "zeph: hi" and "zephyr", all with "Zeph". In each of the three the nick is at the very start of the text. The first two have a colon after it, and the third has the letter "y".

That leaves half of the rule untested. Suppose `NamesNick` looked only at the character after the nick and ignored the one before. "zeph: hi" would still give true and "zephyr" would still give false, so the table would pass. With the nick "bob" and the text "kebob", the same faulty function would answer true, and the user would get a beep for a word that has nothing to do with them. The new case `NickAtTheEndOfAWord` expects false there and fails on such a function.

A second gap is a search that gives up after the first occurrence. In "bobby and bob" the first "bob" is followed by "b" and does not count, but the second one stands alone. The present rows never contain the nick twice, so a function that judges only the first hit passes them. The new case expects true for this text, and its opposite, "bobbob", expects false because neither half is a word of its own.

I put the boundary cases into a parameterised suite of their own, `NickMatch`, instead of piling them all into the existing table. That table runs with the keyword "abc" loaded, and its job is how the nick and the keywords work together. A boundary case is clearer when no keyword can be responsible for the result. `NickMatch` therefore loads a list from a missing file, asserts that it is empty, and checks both `NamesNick` directly and `Match` with its beep count.

I considered adding a nick field to `MatchCase` and reusing the keyword suite. It would save a struct, but the two rules differ on purpose: a keyword matches anywhere in the text, while a nick has to be a whole word. Separate case types keep that difference readable. To state the keyword side as well, I add `KeywordInsideAWord`, where the keyword "zeph" in "zephyr" expects true. The existing nick row for the same text expects false.

For the boundary characters a handful of examples is not enough, because the set is a fixed list and any single character can be dropped from it by mistake. One test puts each of the ten marks, plus the ends of the letter and digit ranges, before and after "bob" and expects no match. The other does the same with the space and the remaining ASCII punctuation and expects a match. In that way "bob_" and "_bob" are other nicknames, while "bob's" and "@bob" still name bob. The failing character is printed with the check.

Japanese text needs its own cases because of the history of the stored format. In Shift_JIS "ソ" is 83 5C, and its second byte reads as a backslash, which is a nickname character. If the text were compared as Shift_JIS bytes, "ソbob" would look like a backslash followed by "bob" and give false. The text is UTF-8 in the program, so the right answer is true. "ダ" is 83 5F and poses the same trap with the underscore.

Such cases are only worth something if the bytes really are what I claim. `CaseFixturesAreTrapsInShiftJis` already does this for "ア" and "ヂ", so I state the bytes of "ソ" and "ダ" there in the same way. The nick "a" against "ア" is in the new suite too, because the byte 41 would pass for an upper-case "A" there.

Some cases follow from the wording "ignoring the case of ASCII letters". Full-width "ｂｏｂ" is not "bob". Some IRC servers treat square brackets and braces as two cases of one character, but the documented rule folds only letters, so the nick "{bob}" must not be found in "[bob]". The nick "a|b" must not be found in "a b", which guards against a nick being taken as a search pattern. I leave out accented letters next to a nick, because the documentation does not say clearly whether they count as letters.

The nick should also work when the list gives nothing. `MissingFileIsCreatedEmpty` and `UnopenableFileGivesFalseAndAnEmptyList` check only the outcome of `Load`. A user without any keywords, or with an unreadable file, still expects to be called by name. In both tests I now match "bob: hi" with the nick "bob" and expect true and one beep. In the missing-file test the same text without the nick must first give false and no beep.

In the existing table I add three rows that mix both kinds of match. The text "abcd" with the nick "abc" is true, because the keyword "abc" matches inside the word even though the nick does not. "hi zeph and zeph" names the nick twice and must still beep once. "zephyr abc" has a keyword after a near miss of the nick and is true. The loop below the table already compares the beep count, so no new checking code is needed for these rows.

The last point is a nick change. The nick arrives with each call to `Match`, so the list should not hold on to an earlier one. One new test asks about "bob: hi" first as "bob", then as "bobby", and expects true and then false. After that "bobby: hi" as "bobby" is true, which makes two beeps in all. The test also checks that `Keywords()` still holds only "abc" and that the file's bytes are untouched.

All expectations come from the documented contract, and the existing checks stay as they are. I do not test `NamesNick` with an empty nick directly, since the contract mentions the empty nick only for `Match`, and the table already has rows for that. The comment at the head of the test file speaks only of the texts the list catches, so I extend it to mention the own nick.

@@ -1,4 +1,5 @@
-// The keyword list: Keyword.txt on disk, and which message texts it catches.
+// The keyword list: Keyword.txt on disk, and which message texts it catches, by a keyword or by
+// the user's own nick.
 #include "logs/Keywords.h"
 
 #include "FileBytes.h"
@@ -53,6 +54,13 @@
     EXPECT_TRUE(list.Keywords().empty());
     EXPECT_TRUE(fs::is_regular_file(File()));
     EXPECT_EQ(fs::file_size(File()), 0u);
+
+    // No keyword can match now, but the own nick still does.
+    CountingBeeper beeper;
+    EXPECT_FALSE(list.Match("bob: hi", &beeper));
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_TRUE(list.Match("bob: hi", &beeper, "bob"));
+    EXPECT_EQ(beeper.beeps, 1);
 }
 
 TEST_F(KeywordsTest, LoadReplacesTheListWithWhatTheFileNowHolds) {
@@ -69,6 +77,11 @@
     CKeywordList list((File() / "Keyword.txt").string()); // below a regular file
     EXPECT_FALSE(list.Load());
     EXPECT_TRUE(list.Keywords().empty());
+
+    // An unreadable list does not keep the user from being called by name.
+    CountingBeeper beeper;
+    EXPECT_TRUE(list.Match("bob: hi", &beeper, "bob"));
+    EXPECT_EQ(beeper.beeps, 1);
 }
 
 struct MatchCase {
@@ -102,6 +115,8 @@
     ::testing::Values(MatchCase{"LowerKeywordUpperText", {"zeph"}, "hello ZEPH!", true},
                       MatchCase{"UpperKeywordLowerText", {"ZEPH"}, "hello zeph!", true},
                       MatchCase{"MixedCase", {"ZePh"}, "zEpH", true},
+                      // A keyword matches anywhere; only the own nick has to be a whole word.
+                      MatchCase{"KeywordInsideAWord", {"zeph"}, "zephyr", true},
                       MatchCase{"JapaneseInJapanese", {"日本"}, "今日は日本語で", true},
                       MatchCase{
                           "JapaneseWithLettersIgnoringCase", {"日本irc"}, "日本IRCです", true},
@@ -131,6 +146,10 @@
     // into "ア".
     EXPECT_EQ(Utf8ToSjis("ア"), "\x83\x41");
     EXPECT_EQ(Utf8ToSjis("ヂ"), "\x83\x61");
+    // "ソ" is 83 5C and "ダ" 83 5F: trail bytes that read as a backslash and an underscore, both
+    // nickname characters (see NickMatch).
+    EXPECT_EQ(Utf8ToSjis("ソ"), "\x83\x5C");
+    EXPECT_EQ(Utf8ToSjis("ダ"), "\x83\x5F");
     // "メモ" is 83 81 83 82; its middle bytes spell "＜" across two characters.
     EXPECT_EQ(Utf8ToSjis("メモ").substr(1, 2), Utf8ToSjis("＜"));
     // Every character Shift_JIS cannot hold becomes the geta there.
@@ -157,6 +176,90 @@
     CKeywordList list(File().string());
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.Keywords(), (Keywords{"caf〓", "〓", "日本〓語", "〓〓〓"}));
+}
+
+struct NickCase {
+    const char* name;
+    std::string nick;
+    std::string text;
+    bool named;
+};
+
+void PrintTo(const NickCase& c, std::ostream* os) { *os << c.name; }
+
+class NickMatch : public KeywordsTest, public ::testing::WithParamInterface<NickCase> {};
+
+// The list has no keywords here, so only the nick can match.
+TEST_P(NickMatch, NamesTheNickAndBeepsOnceOrNeither) {
+    const NickCase& c = GetParam();
+    CKeywordList list(File().string());
+    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(list.Keywords().empty());
+
+    EXPECT_EQ(CKeywordList::NamesNick(c.text, c.nick), c.named);
+    CountingBeeper beeper;
+    EXPECT_EQ(list.Match(c.text, &beeper, c.nick), c.named);
+    EXPECT_EQ(beeper.beeps, c.named ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nicks, NickMatch,
+    ::testing::Values(NickCase{"NickAlone", "bob", "bob", true},
+                      NickCase{"NickBeforeAColon", "bob", "Bob: hi", true},
+                      NickCase{"UpperNickLowerText", "BOB", "hi bob", true},
+                      NickCase{"NickAtTheStartOfAWord", "bob", "bobby", false},
+                      NickCase{"NickAtTheEndOfAWord", "bob", "kebob", false},
+                      NickCase{"NickTwiceInOneWord", "bob", "bobbob", false},
+                      NickCase{"NickAfterALongerWord", "bob", "bobby and bob", true},
+                      NickCase{"NickLongerThanTheText", "bobby", "bob", false},
+                      NickCase{"EmptyText", "bob", "", false},
+                      // Marks belong to a nick, and stand for nothing but themselves.
+                      NickCase{"NickWithAMark", "bob|away", "BOB|AWAY: hi", true},
+                      NickCase{"NickBeforeAMark", "bob", "bob|away: hi", false},
+                      NickCase{"NickIsNoPattern", "a|b", "a b", false},
+                      NickCase{"BracketsAreNotBraces", "{bob}", "[bob]", false},
+                      // Japanese text is written without spaces, so it ends a nick.
+                      NickCase{"NickBeforeKana", "bob", "bobさん", true},
+                      NickCase{"NickAfterKana", "bob", "ソbob", true},
+                      NickCase{"NickBetweenKana", "bob", "ダbobソ", true},
+                      NickCase{"NickAmongEmoji", "bob", "😀bob😀", true},
+                      NickCase{"JapaneseNick", "日本", "日本: hi", true},
+                      NickCase{"TrailByteIsNoNick", "a", "ア", false},
+                      NickCase{"FullWidthLettersAreOthers", "bob", "ｂｏｂ", false},
+                      NickCase{"KanjiIsNotItsVariant", "吉", "𠮷: hi", false}),
+    [](const ::testing::TestParamInfo<NickCase>& info) { return std::string(info.param.name); });
+
+TEST(NickWord, ANicknameCharacterOnEitherSideMakesItAnotherNick) {
+    const std::string nicknameCharacters = "azAZ09-[]\\`^{}|_";
+    for (const char c : nicknameCharacters) {
+        const std::string beside(1, c);
+        EXPECT_FALSE(CKeywordList::NamesNick("hi bob" + beside + " hi", "bob")) << c;
+        EXPECT_FALSE(CKeywordList::NamesNick("hi " + beside + "bob hi", "bob")) << c;
+    }
+}
+
+TEST(NickWord, SpaceAndOtherPunctuationOnEitherSideLeaveTheNickAWord) {
+    const std::string others = " !\"#$%&'()*+,./:;<=>?@~";
+    for (const char c : others) {
+        const std::string beside(1, c);
+        EXPECT_TRUE(CKeywordList::NamesNick("hi bob" + beside + "hi", "bob")) << c;
+        EXPECT_TRUE(CKeywordList::NamesNick("hi" + beside + "bob hi", "bob")) << c;
+    }
+}
+
+// The nick comes with each message, so after a nick change the old one is a word like any other.
+TEST_F(KeywordsTest, OnlyTheNickGivenWithTheMessageCounts) {
+    WriteBytes(File(), "abc\r\n");
+    CKeywordList list(File().string());
+    ASSERT_TRUE(list.Load());
+
+    CountingBeeper beeper;
+    EXPECT_TRUE(list.Match("bob: hi", &beeper, "bob"));
+    EXPECT_FALSE(list.Match("bob: hi", &beeper, "bobby"));
+    EXPECT_TRUE(list.Match("bobby: hi", &beeper, "bobby"));
+    EXPECT_EQ(beeper.beeps, 2);
+    EXPECT_EQ(list.Keywords(), Keywords{"abc"}); // a nick never becomes a keyword
+    EXPECT_EQ(ReadBytes(File()), "abc\r\n");
 }
 
 } // namespace
@@ -174,6 +277,9 @@
         {"zeph: abc", "Zeph", true},
         {"zeph: hi", "Zeph", true},
         {"zephyr", "Zeph", false},
+        {"zephyr abc", "Zeph", true},
+        {"hi zeph and zeph", "Zeph", true},
+        {"abcd", "abc", true}, // as a keyword, not as the nick
         {"hi", "", false},
         {"", "", false},
         {"abc", "", true},
